The stand-in helper script for the watchdog progress tests starts an extra process and reads its own small file for every progress report. That overhead adds to the intended 20 ms pauses and counts against the decode's time ceiling, so a busy machine could turn a good decode into a timeout. Make sending the header and the reports cheap, with the same bytes, order and pauses.

`WorkingScript` writes the header to `header.bin` and each `kWorking` frame to a numbered file, and the script then runs `cat` once per file. With the 30 reports that the comment in the loop mentions, the shell starts 30 `sleep` processes, 30 `cat` processes for the reports and one more for the header, before it finally execs `cat` on `rest.bin`. The function also creates 32 files. Only the sleeps are wanted, because they set the pace. The rest is the cost of delivering 20 header bytes and 16 bytes per report.

That cost matters because the script runs against a clock. `timeoutMs` limits the wait for more rows, and together with `msPerMegapixel` it sets a ceiling on one whole decode. The pauses already take at least 600 ms for 30 reports, and every process start comes on top of that. On a loaded machine the extra starts eat into the margin of a case that is meant to succeed, although they have nothing to do with what the watchdog should measure.

I let the shell print these bytes itself. `printf` is a builtin in the usual `/bin/sh` implementations, and a shell without the builtin would run the external program, which is still correct. Putting all reports in one file and cutting out 16 bytes at a time would save files but still need a process per report. Sending several reports after one pause would save processes but change the pacing, which is the point of the script. `rest.bin` stays a file, since it holds the pixel rows and the final `exec cat` replaces the shell instead of starting a child.

The bytes need care, because a frame contains zeros and may contain a newline, a quote or a percent sign. I write each one as a backslash and exactly three octal digits, so a zero byte never appears in the script text and a following digit cannot be taken into the previous escape. On a little-endian machine, a report of 10 rows begins with the tag bytes 57 4f 52 4b and then 0a 00 00 00. Today the script holds `sleep 0.02; cat` with the path of `working0.bin`. Afterwards it holds `sleep 0.02; printf` with a string that starts `\127\117\122\113\012\000\000\000`. The helper's output is the same 16 bytes. The shell's children drop from 61 to 30, and the files from 32 to one.

No expectation has to change. The pause still comes before each report, so 30 reports still take at least 600 ms, and the cases that should time out do not depend on the extra processes for their delay. The existing watchdog cases should pin this down: steady rows must still succeed, which probably could not happen if the printed frames were damaged, and too many rows must still be refused as bad stream data.

@@ -261,6 +261,18 @@
   EXPECT_EQ(CopyAll(), kTimedOut);
 }
 
+// A line of shell script that prints these bytes. printf is built into the
+// usual shells, so no process is started and no file is read for it.
+std::string PrintCommand(const std::vector<uint8_t>& bytes) {
+  std::string escaped;
+  for (const uint8_t byte : bytes) {
+    // Always three octal digits, so that an escape cannot take in a digit of what follows.
+    escaped += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return "printf '" + escaped + "'\n";
+}
+
 // The header, then count frames saying how many rows are decoded (each
 // sent after a pause of 20 ms), then every band and the end.
 std::string WorkingScript(const TempDir& dir, const std::vector<UINT>& decoded) {
@@ -275,22 +287,19 @@
   // Wire puts a header in front, but the script sends the header on its own before the progress
   // reports. A second one in the middle would break the stream.
   rest.erase(rest.begin(), rest.begin() + sizeof(protocol::Header));
-  WriteFileBytes(dir / "header.bin", header);
   WriteFileBytes(dir / "rest.bin", rest);
-  const std::string d = dir.path().string();
-  std::string script = "#!/bin/sh\ncat '" + d + "/header.bin'\n";
-  for (size_t i = 0; i < decoded.size(); ++i) {
+  // The watchdog's clock runs meanwhile, so the pauses are the only processes started on the way.
+  std::string script = "#!/bin/sh\n" + PrintCommand(header);
+  for (const UINT rows : decoded) {
     std::vector<uint8_t> working;
     // The second field, which holds the first row in a band, carries the number of rows decoded so
     // far.
-    Append(&working, protocol::Frame{protocol::kWorking, decoded[i], 0, 0});
-    const std::string name = "working" + std::to_string(i) + ".bin";
-    WriteFileBytes(dir / name, working);
+    Append(&working, protocol::Frame{protocol::kWorking, rows, 0, 0});
     // The pause comes before the report, so 30 reports take at least 600 ms before the first band
     // is sent.
-    script += "sleep 0.02; cat '" + d + "/" + name + "'\n";
-  }
-  return script + "exec cat '" + d + "/rest.bin'\n";
+    script += "sleep 0.02; " + PrintCommand(working);
+  }
+  return script + "exec cat '" + (dir / "rest.bin").string() + "'\n";
 }
 
 // Running totals: Rows(30, 10) gives 10, 20 and so on up to 300, which stays within the 308 rows
